The prefab benchmarks measure updating instances after a prefab edit only for instances that nobody has touched. In an editor, users change instances, and those changes must be recorded and must survive the update, so that cost is invisible today. Please also measure, for 100 instances with user changes, recording the changes, updating after a prefab edit, and reverting, and report an error if the changes don't end up as they should. Every timed update should also follow a real change of the prefab file, including in repeated runs, and a failed update should end its run. Keep existing benchmark names.

The update benchmark places 100 instances, saves a new version of the prefab outside the timing, and times one call of UpdatePrefabInstances. It passes false for recordFirst, and nothing in its loop changes an instance. What it measures is therefore a rebuild of instances that are still identical to their prefab. That is a useful number, but it is the easy case.

An instance also remembers what the user changed in it, as text overrides on its root. When recordFirst is true, the update first compares each instance with the baseline it was last built from and stores the differences. The rebuild then has to put those differences back. A slowdown in either step would leave every present number unchanged, so I want benchmarks in which instances carry user changes.

I measure three operations. RecordInstanceChanges alone gives the price of finding and storing the differences. UpdatePrefabInstances with recordFirst set gives the whole path after a prefab edit. RevertPrefabInstance gives the cost of discarding the changes and rebuilding. Read next to the plain update, these numbers show roughly where the time goes, which one combined figure could not do.

The change I make in each instance is small and fixed: the first rotator under each of its ten branches gets a new speed. That is ten changes per instance and 1,000 per scene. A scene where every rotator was changed would mostly measure override text, and a single change per instance would probably disappear in the cost of the rebuild. I reach the rotators through the root's children, starting from the root's Guid, because a rebuild may replace entity handles. The Guids in roots are already reused across updates in the present loop, so relying on them adds no new assumption there.

User speeds are negative and prefab speeds are positive. A user value can therefore never equal a prefab value, and counting rotators at the current user speed tells me exactly how many changes survived. The first call sets -1, the second -2, and so on. A fresh value each time also means that recording always has something new to store, even when the same fields already have overrides from the previous iteration.

The present loop has a weakness that the new benchmarks would inherit. Its speed variable is local and starts at 1 in every run of the function, so the first save of every run writes speed 2. The benchmark library normally calls the function with one iteration first and then again with more. The first call saves 2 and ends. The second call places its instances from a file that already says 2, and its first edit saves 2 again. That first update sees an unchanged prefab, contrary to what the comment in the loop says.

I fix this by letting the fixture own the speed. EditPrefab takes no argument and raises prefabSpeed by 1 before it writes. In the same example, the first run saves 2 and the second run begins with 3. This also holds between the two update benchmarks, because they share one fixture and one file. Passing a different starting value from each benchmark would not help, since each function would still restart at its own value.

The order of the untimed steps matters when there are user changes. Recording must compare against the prefab as it was when the instances were last built, not against the newly saved file. I therefore change the instances, call PrefabBaselines to load the baselines, and only then save the new prefab. Instantiation or the previous update probably fills that cache already, but I prefer not to depend on it. If the new file were used as the baseline, every rotator that still had the old prefab speed would look like a user change, and the benchmark would time far more recording than it claims.

The two update benchmarks differ only in whether the user changed something, so they share one body with a userChanges flag. The flag also becomes the recordFirst argument. BM_UpdatePrefabInstancesAfterEdit passes false and keeps its name, its arguments to UpdatePrefabInstances and its item count, so earlier results remain comparable apart from the corrected first edit. I considered registering one function with benchmark arguments instead, but that would append the argument to the reported name and break comparison by name.

Recording and reverting have the same signature, so one helper takes the operation as a function pointer along with the number of changes that should remain. For recording that number is 1,000, because storing a change must leave the live value alone. For reverting it is 0, because every rotator must be back at the prefab's speed. Two separate loops would be nearly identical, and the operation and the expected number are the only real differences between them.

The failure path needs attention too. The present loop calls SkipWithError and then carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the next iteration would call PauseTiming on a run already marked as failed, which the library treats as misuse in builds with its checks enabled. The shared update body returns right after reporting the error, and so does the new helper. Returning also skips the later count, which would say nothing useful about a run that has already failed.

The checks on the outcome run once, after the loop, so they stay out of the timing. Suppose the last user speed is -5. After an update with user changes, exactly 1,000 rotators must hold -5, although the prefab file was saved in between with a positive speed for all of them. Checking only the return value of UpdatePrefabInstances would not catch an update that rebuilt all 100 instances and lost every override, and such a run would look attractively fast.

A few points still have to be confirmed by running the benchmarks. A revert has to leave the root's Guid intact, which is probable since the update already does, and the first child of each branch has to carry a rotator. If either assumption were wrong, the run would not quietly report a number: an operation on a root that cannot be found should fail, and Get throws when the component is missing. I also expect the untimed work to lengthen the total run somewhat, because each iteration of the new update benchmark rewrites a file and walks all the instances.

Items processed stays at instances times prefab entities for the new benchmarks as well, which is 20,000 per iteration. Recording has to look at the whole instance to find ten differences, so counting entities rather than changes keeps all the rates on the same basis as the scene-loading floor. A separate test is not needed here; the count after the loop is the thing to pin down, and each benchmark with user changes carries it.

@@ -1,6 +1,7 @@
 // Placing a 200-entity prefab 100 times, and bringing those 100 instances up to date after
 // an edit of the prefab file, against the floor of the same 20,000 entities: loading them
-// from one scene file.
+// from one scene file. The same instances are also measured with user changes in them:
+// recording the changes, updating with them, and reverting them.
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Guid.h"
 #include "engine/scene/InstallComponents.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // iteration.
 constexpr int kPrefabEntities = 200;
 constexpr int kInstances = 100;
+// What ChangeInstances changes in each instance: one rotator under each of its ten branches.
+constexpr int kChangesPerInstance = 10;
 
 struct Fixture {
     // Builds a Root with 199 parts under it. Parts 1, 21 and so on up to 181 become ten branches
@@ -71,9 +76,31 @@
         }
     }
 
-    // Rewrites the prefab with every rotator at a new speed.
-    void EditPrefab(float speed) {
-        prefabScene.Each<RotatorComponent>([&](Entity, RotatorComponent& rotator) { rotator.degreesPerSecond = speed; });
+    // Plays the user: gives the first rotator under each branch of each instance a speed that no
+    // earlier call used. Goes by Guid, since a rebuild may replace the handles.
+    void ChangeInstances(Scene& scene, const std::vector<Core::Guid>& roots) {
+        userSpeed -= 1.0f;
+        for (const Core::Guid& root : roots) {
+            for (const Entity branch : scene.GetChildren(scene.FindEntityByGuid(root))) {
+                scene.Get<RotatorComponent>(scene.GetChildren(branch).front()).degreesPerSecond = userSpeed;
+            }
+        }
+    }
+
+    // How many rotators hold the speed of the latest ChangeInstances.
+    int CountUserSpeeds(const Scene& scene) const {
+        int count = 0;
+        scene.Each<RotatorComponent>([&](Entity, const RotatorComponent& rotator) {
+            if (rotator.degreesPerSecond == userSpeed) ++count;
+        });
+        return count;
+    }
+
+    // Rewrites the prefab with every rotator at a speed that no earlier edit used.
+    void EditPrefab() {
+        prefabSpeed += 1.0f;
+        prefabScene.Each<RotatorComponent>(
+            [&](Entity, RotatorComponent& rotator) { rotator.degreesPerSecond = prefabSpeed; });
         if (!SaveScene(PrefabPath(), prefabScene, assets, &error)) throw std::runtime_error(error);
     }
 
@@ -81,10 +108,14 @@
     Assets::AssetManager assets;
     Assets::AssetHandle prefab = 0;
     Scene prefabScene;
+    // Kept here so that they go on across runs and benchmarks. Prefab speeds are positive and user
+    // speeds negative, so the two never meet.
+    float prefabSpeed = 1.0f;
+    float userSpeed = 0.0f;
     std::string error;
 };
 
-// One fixture shared by all three benchmarks. It is built on first use and destroyed at exit,
+// One fixture shared by all the benchmarks. It is built on first use and destroyed at exit,
 // which is when its temporary folder is removed.
 Fixture& Shared() {
     static Fixture fixture;
@@ -101,27 +132,78 @@
     state.SetItemsProcessed(state.iterations() * kInstances * kPrefabEntities);
 }
 
-void BM_UpdatePrefabInstancesAfterEdit(benchmark::State& state) {
+// Times the update after an edit of the prefab. With `userChanges` the instances are changed before
+// each update, which then has to record the changes and carry them over.
+void UpdateAfterEdit(benchmark::State& state, bool userChanges) {
     Fixture& fixture = Shared();
     Scene scene;
     fixture.Place(scene);
     // The instance roots are gathered once, before timing, and reused for every update.
     const std::vector<Core::Guid> roots = PrefabGuidsOfInstances(scene);
-    float speed = 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration saves a different speed (2, 3, and so on), so every update sees a changed
-        // prefab. The edit and the save are kept out of the timing.
-        fixture.EditPrefab(speed += 1.0f);
+        if (userChanges) {
+            fixture.ChangeInstances(scene, roots);
+            // Recording compares with the prefab the instances were built from, so that is loaded
+            // before the file changes.
+            PrefabBaselines(scene, fixture.assets);
+        }
+        // Each edit saves a new speed, so every update sees a changed prefab. The edit and the save
+        // are kept out of the timing.
+        fixture.EditPrefab();
         state.ResumeTiming();
-        // Every one of the 100 instances is expected to update; any other count marks the run as
+        // Every one of the 100 instances is expected to update; any other count ends the run as
         // an error.
-        if (UpdatePrefabInstances(scene, fixture.assets, roots, fixture.prefab, false, &fixture.error) != kInstances) {
+        if (UpdatePrefabInstances(scene, fixture.assets, roots, fixture.prefab, userChanges, &fixture.error) !=
+            kInstances) {
             state.SkipWithError(fixture.error.c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances * kPrefabEntities);
-}
+            return;
+        }
+    }
+    if (userChanges && fixture.CountUserSpeeds(scene) != kInstances * kChangesPerInstance) {
+        state.SkipWithError("The update lost changes that the user made in the instances.");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kPrefabEntities);
+}
+
+void BM_UpdatePrefabInstancesAfterEdit(benchmark::State& state) { UpdateAfterEdit(state, false); }
+
+void BM_UpdateChangedInstancesAfterEdit(benchmark::State& state) { UpdateAfterEdit(state, true); }
+
+using InstanceOperation = bool (*)(Scene&, Assets::AssetManager&, Entity, std::string*);
+
+// Times `operation` on every instance after the user changed each of them. `changesLeft` is the
+// number of changed rotators that the scene must still hold at the end.
+void RunOnChangedInstances(benchmark::State& state, InstanceOperation operation, int changesLeft) {
+    Fixture& fixture = Shared();
+    Scene scene;
+    fixture.Place(scene);
+    const std::vector<Core::Guid> roots = PrefabGuidsOfInstances(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.ChangeInstances(scene, roots);
+        state.ResumeTiming();
+        const bool succeeded = std::all_of(roots.begin(), roots.end(), [&](const Core::Guid& root) {
+            return operation(scene, fixture.assets, scene.FindEntityByGuid(root), &fixture.error);
+        });
+        if (!succeeded) {
+            state.SkipWithError(fixture.error.c_str());
+            return;
+        }
+    }
+    if (fixture.CountUserSpeeds(scene) != changesLeft) {
+        state.SkipWithError("The instances hold the wrong number of user changes.");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kPrefabEntities);
+}
+
+void BM_RecordInstanceChanges(benchmark::State& state) {
+    RunOnChangedInstances(state, RecordInstanceChanges, kInstances * kChangesPerInstance);
+}
+
+void BM_RevertPrefabInstances(benchmark::State& state) { RunOnChangedInstances(state, RevertPrefabInstance, 0); }
 
 // The floor: the same 20,000 entities read from one scene file.
 void BM_LoadSceneOfTheSameEntities(benchmark::State& state) {
@@ -142,6 +224,9 @@
 
 BENCHMARK(BM_InstantiatePrefab100Times)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePrefabInstancesAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateChangedInstancesAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordInstanceChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevertPrefabInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneOfTheSameEntities)->Unit(benchmark::kMillisecond);
 
 } // namespace
